When the program drops MIDI messages, the line it prints at the end gives one total and always blames the device for taking too little. Part of that total can be what the MIDI keyboards played while the device was not ready, which the device never received, so the line can send a user after the wrong fault. If the display connection breaks, nothing is said at all. Report the two causes separately, each with its own count and reason, and give the same report after a lost display, without putting the settings save at risk. The wording for the device's own losses should stay as it is.

`tellWhatWasLeftOut` adds `devices.leftOut()` and `app.inputLeftOut()` and prints the sum with one fixed explanation, "more than the device could take". That explanation fits only the first number, which counts messages the outputs had no room for. The second counts what the keyboards played while the device settled and which did not fit in the store that holds input during that time. Those messages never got as far as an output, so the device's capacity had nothing to do with them.

Two sets of values show the effect. With 0 from the devices and 30 from the input, the present line says that 30 messages were more than the device could take, which is false. With 120 and 30 it says 150, and the reader can tell neither that there were two causes nor how large each one was. The remedies differ: the first case points to a slow device or a flood of data, the second to playing during start-up or a device switch.

The other gap is the exit through the toolkit's X11 plugin. The comment above the hook says that the plugin calls exit(1) when the display goes away. `exit` does not return to `main`, so no report made on the way out of `main` can run, and the hook itself only calls `app.saveAtExit()`. A session that dropped 120 messages and then lost its display therefore ends without a word about them, although standard error is still usable at that point.

I will move the printing into a small helper, `tellLeftOut`, which takes a count and a cause and stays silent when the count is zero. `tellWhatWasLeftOut` keeps its name and parameters and calls the helper once per cause, so its existing callers need no change. With 120 and 30 the output becomes two lines, one giving 120 with the existing device wording and one giving 30 with "more than could be kept while the device was not ready". With 0 and 30 only the second line appears, and with 0 and 0 nothing is printed, as today. The closing explanation about replaced values and Note Ons suits both lines, because both counts follow the same rule for what may be dropped.

I considered a single line carrying both numbers. It would need separate phrasing for one cause, the other, or both, and it would alter the device text even when only the device lost messages. Two independent lines avoid that, and the device line stays identical for anyone who searches standard error for it. The cost is that a run with both causes now prints two lines, and the device line gives only the device's share instead of the total.

For the lost display, the hook will call `tellWhatWasLeftOut` after `app.saveAtExit()`. The order matters: the settings are what the user would miss most, so nothing optional should run before they are written. The hook must not touch the window system or a widget, and the report respects that, since it reads two counts and writes to standard error. `devices` and `app` are locals of `main`, and `exit` does not unwind them, so the references the hook holds are still valid. The hook's variable name speaks only of saving, so I will rename it to `onLostDisplay`.

The report must not appear twice. The hook acts only on a call to `exit` while it is alive, and it is destroyed when `main` returns, before `app`, because it is declared later. An ordinary end therefore reports from `main` alone, and a broken display reports from the hook alone. What still has to be checked is that no backend waits on a lock when asked for its count; most likely it only reads an atomic counter.

A test should pin down standard error for four pairs of counts: neither cause, the device only, the input only, and both, checking that each line carries its own number. A further test could break the display connection after messages have been dropped, then check that the settings were written and that the report appears exactly once. `tellLeftOut` takes a `std::uint64_t`, so I will include `<cstdint>` directly instead of relying on another header for it.

@@ -13,21 +13,32 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// One line for one cause; none when it made the program leave nothing out.
+void tellLeftOut(std::uint64_t count, const char* cause)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+        "tonalyx: %llu MIDI messages left out, %s: values that later ones replaced, and Note Ons "
+        "with their own Note Offs\n",
+        static_cast<unsigned long long>(count), cause);
+}
+
 // Once, as the program ends, rather than once per message: what a flood from an input made it
-// leave out, never a message that ends a sound.
+// leave out, never a message that ends a sound. The two causes are told apart, for they call for
+// different remedies: a device too slow for what it was sent, and keyboards played while the
+// device was not ready, whose messages never reached it.
 void tellWhatWasLeftOut(
     const tonalyx::midi::DeviceList& devices, const tonalyx::app::Application& app)
 {
-    if (const auto count = devices.leftOut() + app.inputLeftOut(); count > 0)
-        std::fprintf(stderr,
-            "tonalyx: %llu MIDI messages left out, more than the device could take: values that "
-            "later ones replaced, and Note Ons with their own Note Offs\n",
-            static_cast<unsigned long long>(count));
+    tellLeftOut(devices.leftOut(), "more than the device could take");
+    tellLeftOut(app.inputLeftOut(), "more than could be kept while the device was not ready");
 }
 
 } // namespace
@@ -68,8 +79,13 @@
         app.shutDownForSignal();
         QCoreApplication::exit(EXIT_SUCCESS);
     });
-    // The toolkit's X11 plugin ends the program with exit(1) when the display goes away.
-    const tonalyx::shell::ExitHook saveOnLostDisplay([&app] { app.saveAtExit(); });
+    // The toolkit's X11 plugin ends the program with exit(1) when the display goes away. Control
+    // never comes back here then, so what was left out is told from the hook: after the save,
+    // which matters more, and without touching the window system.
+    const tonalyx::shell::ExitHook onLostDisplay([&devices, &app] {
+        app.saveAtExit();
+        tellWhatWasLeftOut(*devices, app);
+    });
     endOnSignal.callIfRaised();
     app.start(std::move(settings));
     endOnSignal.callIfRaised();
